The undo history stores what each change did to the line-end forms and returns that with every undo and redo, but the tests' stand-in document never supplies any forms and ignores what comes back. If the history lost the forms or swapped them the wrong way round, the tests would still pass, and a user who undid an edit could save a file with wrong line breaks. The tests should follow the form of every line break through edits, undo and redo, and should also cover changes recorded without forms.

The history has two things to give back on every undo: the text, and the forms of the line breaks that the change touched. Doc, the stand-in for the text control and its window, handles only the first. Its put method ends in history.record(c), so the second parameter of record, a LineEnds::Change, always takes its default. Its apply method replaces the text, sets selStart and selLength, and stops there. The ends member of the returned UndoEdit is never read.

That leaves a real hole, because the forms decide how a break is spelled when the document is saved. If undo returned the forms in the wrong direction, or if a record lost them on its way to the redo stack, the text and the selection would still be right. Comparing the stacks would not reveal it either, because the == of UndoElement does not include Ends.

Take "a\r\nb\r\nc" with Enter typed at position 4. Today put reports an insertion of "\r\n" at 4 with no forms, and undo takes those two characters out again. No value in Doc says which of the three breaks was the new one, so a history that returned nonsense in ends would pass.

I want Doc to keep one letter per line break in a QByteArray, in text order. In the example the opened text has the letters "AB", and after Enter it has "ACB", because the new break stands between the two old ones. The change passed to record then has at 1, an empty before and "C" as after. Undo has to return at 1 with before "C" and after empty, and applying that gives "AB" again.

Letters serve better here than the real Form values. The history probably only stores and returns these bytes, so their meaning does not matter to it, whereas distinct letters make a misplaced or stale form obvious. With real forms most breaks in a test would be CrLf, and swapping two equal values would go unnoticed. The letters run from A to Z and then start again, which keeps neighbouring new breaks distinct.

An alternative is to give Doc a real LineEnds table and let its edit method work out the change. I decide against that for two reasons. These tests are about the history, and a fault in the table would then show up as a fault in undo. The random edits also insert and delete between a CR and its LF, which does not fit easily with a call that takes a break count and two runs. So Doc counts breaks itself, with CR LF, a lone CR and a lone LF each counting as one.

Finding the touched breaks needs some care at the edges of the run. If the character before the run is a CR, or the character after it is an LF, the edit can join or split a pair there. Such a break has to count as inside the run. For "a\r\nb" with "x" put at 2, the text before the run ends in a CR and the text after it starts with an LF, so both counts go down from 1 to 0. The single break "A" then becomes the two breaks "BC".

When the number of breaks inside the run does not change, Doc leaves their letters alone. This matches the comment on LineEnds::edit, which says that an edit that keeps its number of breaks keeps their forms. It also means that assigning the same text again leaves the letters as they are, which is sensible for a change that did nothing.

Next comes the question of where to check the result. I could add an expectation to each test that undoes something, but then a later test could forget it. Instead, Doc remembers the letters of each state in endStates, with the current state at index undoCount - 1. After applying an edit, apply compares its letters with the entry for the state just reached. Every test that goes through Doc, including the scripted cases and the random edits, then checks the forms without further code.

The bookkeeping has to follow the redo stack. A new change after an undo discards the records that redo could have reached, so put first cuts endStates down to undoCount entries and then adds the new state. This happens before record is called, while undoCount still describes the state being left. In apply the order is the other way round: undo or redo has already moved the record, so undoCount describes the state being entered.

apply also checks that ends.before is what the letters hold at ends.at before it replaces them. The header says that ends.before is there now and ends.after comes back, and this check holds the history to the first half of that promise. Without it, a wrong before of the right length would go unseen, since only its size matters to the replacement.

The test that undoes and redoes around a point uses texts without a single break, so it would gain nothing from this. I give it texts with breaks and leave its checks alone. Opening "abc\r\ndef\r\n" gives "AB", inserting "X\r\n" at 3 gives "CAB", deleting the first six characters gives "AB" again, and the final assignment, which has one break, gives "D". Each of the three changes now alters the forms, so moving any of these records exercises Ends.

A direct test should also pin down the returned edit, because comparing only the final letters says little about which field is wrong. A small table can name at, before and after for Enter between two breaks, joining lines, pasting three lines over two, a split CR LF and a load over a text. Each row should run twice, once reported as the run and once over the whole text, because the history has to trim the text in the second form while the forms must come back just as they were given.

Finally, record can still be called without forms, as for a document that has no table. In that case ends.recorded should be false after both undo and redo, which tells the window to leave its table alone. That deserves a short test of its own that calls the history directly, since Doc now always supplies forms. Nothing in the history itself has to change for any of this.

@@ -4,7 +4,8 @@
  * start leaves one record in the undo stack, so canUndo is true only above one. Table cases run Op
  * scripts and check text, selection and both stack sizes after each step. Other tests cover undo
  * and redo cancelling out, 400 random edits round-tripping, the size of a record, Change, the
- * clean point and steps marked as continuing.
+ * clean point, steps marked as continuing and the line-end forms that come back. Doc holds a letter
+ * for the form of each line break and reports what a change did to them along with the text.
  */
 #include "editor/undohistory.h"
 
@@ -17,22 +18,80 @@
 
 namespace {
 
+// CR LF, a lone CR and a lone LF are one break each; the random edits leave all three behind.
+qsizetype countBreaks(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool afterCr = i > 0 && text.at(i - 1) == QLatin1Char('\r');
+        if (text.at(i) == QLatin1Char('\r') || (text.at(i) == QLatin1Char('\n') && !afterCr))
+            ++count;
+    }
+    return count;
+}
+
 // A text with a caret and a selection that raises one TextChange per assignment, the way
 // the document window's text control does, and applies undo edits the way the window does.
+// It follows the forms of the line breaks too, and checks them after every undo and redo.
 struct Doc
 {
     QString text;
     qint64 selStart = 0;
     qint64 selLength = 0;
+    // One letter per line break of text, in order, standing for the form the break has on disk.
+    QByteArray ends;
+    char nextEnd = 'A';
+    // ends in each state of the history, the current one at index undoCount - 1; the states
+    // after it are those redo can still reach.
+    std::vector<QByteArray> endStates;
     UndoHistory history;
 
     void open(const QString &t)
     {
         text = t;
         selStart = selLength = 0;
+        nextEnd = 'A';
+        ends = newEnds(countBreaks(t));
+        endStates.assign(1, ends);
         // The history starts with caret 0 and the text length, matching the selection reset above;
         // each test opens a Doc before editing.
         history.start(0, t.size());
+    }
+
+    // Letters for count new breaks. They run from A to Z and start again, so that a form put
+    // back in the wrong place or taken from another change shows.
+    QByteArray newEnds(qsizetype count)
+    {
+        QByteArray letters;
+        for (qsizetype i = 0; i < count; ++i) {
+            letters += nextEnd;
+            nextEnd = nextEnd == 'Z' ? 'A' : char(nextEnd + 1);
+        }
+        return letters;
+    }
+
+    // Brings ends up to date after [start, start + length) of old was replaced, and returns what
+    // that did. Breaks outside the run keep their letters, and so do those inside it when their
+    // number stays the same, as with LineEnds::edit.
+    LineEnds::Change changeEnds(const QString &old, qint64 start, qint64 length)
+    {
+        const qint64 end = start + length;
+        qsizetype head = countBreaks(old.left(start));
+        qsizetype tail = countBreaks(old.mid(end));
+        // A CR just before the run or an LF just after it can gain or lose its other half, so
+        // its break counts as one inside the run.
+        if (start > 0 && old.at(start - 1) == QLatin1Char('\r'))
+            --head;
+        if (end < old.size() && old.at(end) == QLatin1Char('\n'))
+            --tail;
+        LineEnds::Change change;
+        change.recorded = true;
+        change.at = head;
+        change.before = ends.mid(head, ends.size() - head - tail);
+        const qsizetype count = countBreaks(text) - head - tail;
+        change.after = count == change.before.size() ? change.before : newEnds(count);
+        ends.replace(change.at, change.before.size(), change.after);
+        return change;
     }
 
     // Replaces [start, start + length) with t; the caret ends after t unless given. A wide
@@ -45,7 +104,10 @@
         // and new texts are reported from position 0, so UndoHistory must find the edited run
         // itself: typing "l" at 3 in "hello" arrives as "hello" becoming "helllo".
         c.removed = wide ? text : text.mid(start, length);
+        const QString old = text;
         text.replace(start, length, t);
+        const LineEnds::Change endsChange = changeEnds(old, start, length);
+        EXPECT_EQ(ends.size(), countBreaks(text));
         c.inserted = wide ? text : t;
         // A caret of -1 puts the caret after the inserted text. selStart and textLength describe
         // the state after the change, which is what record receives.
@@ -53,7 +115,10 @@
         selLength = 0;
         c.selStart = selStart;
         c.textLength = text.size();
-        history.record(c);
+        // A new change empties the redo history, so the states only redo could reach go too.
+        endStates.resize(history.undoCount());
+        endStates.push_back(ends);
+        history.record(c, endsChange);
     }
 
     // Assigns the whole text, as a load or a command rewriting the document does.
@@ -69,6 +134,13 @@
         text.replace(e->position, e->removeLength, e->insert);
         selStart = e->selStart;
         selLength = e->selLength;
+        if (e->ends.recorded) {
+            // ends.before must be what stands there now, and ends.after takes its place.
+            EXPECT_EQ(ends.mid(e->ends.at, e->ends.before.size()), e->ends.before);
+            ends.replace(e->ends.at, e->ends.before.size(), e->ends.after);
+        }
+        // undo or redo has moved the record already, so undoCount tells the state reached.
+        EXPECT_EQ(ends, endStates.at(history.undoCount() - 1));
     }
 };
 
@@ -221,10 +293,11 @@
 TEST(UndoHistory, UndoThenRedoLeavesBothStacksAsTheyWere)
 {
     Doc doc;
-    doc.open(QStringLiteral("abc def"));
-    doc.put(3, 0, QStringLiteral("X"));
-    doc.put(0, 3, QStringLiteral(""));
-    doc.assign(QStringLiteral("something else"), 0);
+    // Each change alters the line breaks as well: their letters go from AB to CAB, AB and D.
+    doc.open(QStringLiteral("abc\r\ndef\r\n"));
+    doc.put(3, 0, QStringLiteral("X\r\n"));
+    doc.put(0, 6, QStringLiteral(""));
+    doc.assign(QStringLiteral("something\r\nelse"), 0);
     doc.apply(doc.history.undo());
     // The stacks are compared by value after an undo and redo and after a redo and undo, so moving
     // an entry between stacks must not alter it.
@@ -344,6 +417,76 @@
     EXPECT_EQ(e.Removed.size() + e.Inserted.size(), 1);
     EXPECT_EQ(e.TextLen, 100001);
     EXPECT_EQ(e.SelStart, 501);
+}
+
+// The breaks of each initial text have the letters A, B and so on; new breaks take the next ones.
+TEST(UndoHistory, UndoAndRedoHandBackTheLineEndsOfTheChange)
+{
+    const struct
+    {
+        const char *name;
+        const char *initial;
+        qint64 start;
+        qint64 length;
+        const char *text;
+        qsizetype at;       // breaks before the changed ones
+        const char *before; // letters of the breaks taken out
+        const char *after;  // letters of the breaks put in
+        const char *ends;   // letters of the whole text after the change
+    } rows[] = {
+        {"Enter between two breaks", "a\r\nb\r\nc", 4, 0, "\r\n", 1, "", "C", "ACB"},
+        {"two lines joined", "a\r\nb\r\nc", 4, 2, "", 1, "B", "", "A"},
+        {"three lines over two", "a\r\nb\r\nc", 0, 4, "x\r\ny\r\nz", 0, "A", "CD", "CDB"},
+        {"a letter between CR and LF", "a\r\nb", 2, 0, "x", 0, "A", "BC", "BC"},
+        {"a load over a text", "a\r\nb", 0, 4, "c\r\nd\r\ne\r\n", 0, "A", "BCD", "BCD"},
+    };
+    for (const auto &row : rows) {
+        // The forms come back as given, however wide the change of the text was reported.
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(wide ? "reported over the whole text" : "reported as the run");
+            Doc doc;
+            doc.open(QString::fromUtf8(row.initial));
+            doc.put(row.start, row.length, QString::fromUtf8(row.text), -1, wide);
+            EXPECT_EQ(doc.ends, QByteArray(row.ends));
+
+            // For undo the letters put in are there now and those taken out come back.
+            const std::optional<UndoEdit> undone = doc.history.undo();
+            ASSERT_TRUE(undone);
+            EXPECT_TRUE(undone->ends.recorded);
+            EXPECT_EQ(undone->ends.at, row.at);
+            EXPECT_EQ(undone->ends.before, QByteArray(row.after));
+            EXPECT_EQ(undone->ends.after, QByteArray(row.before));
+            doc.apply(undone);
+            EXPECT_EQ(doc.text, QString::fromUtf8(row.initial));
+
+            const std::optional<UndoEdit> redone = doc.history.redo();
+            ASSERT_TRUE(redone);
+            EXPECT_TRUE(redone->ends.recorded);
+            EXPECT_EQ(redone->ends.at, row.at);
+            EXPECT_EQ(redone->ends.before, QByteArray(row.before));
+            EXPECT_EQ(redone->ends.after, QByteArray(row.after));
+            doc.apply(redone);
+            EXPECT_EQ(doc.ends, QByteArray(row.ends));
+        }
+    }
+}
+
+TEST(UndoHistory, AChangeRecordedWithoutLineEndsHandsNoneBack)
+{
+    UndoHistory h;
+    h.start(0, 0);
+    TextChange c;
+    c.inserted = QStringLiteral("a\r\nb");
+    c.selStart = 4;
+    c.textLength = 4;
+    h.record(c);
+    const std::optional<UndoEdit> undone = h.undo();
+    ASSERT_TRUE(undone);
+    EXPECT_FALSE(undone->ends.recorded);
+    const std::optional<UndoEdit> redone = h.redo();
+    ASSERT_TRUE(redone);
+    EXPECT_FALSE(redone->ends.recorded);
 }
 
 struct ChangeCase
